Several checks in the sample component tests pass for reasons other than the ones their comments give. The numbering test cannot tell a count of live instances from reuse of the lowest free number. The property test searches unsuccessfully only before the component is attached, and then compares only values. The MoreAdvancedComponent test never offers an interface of the wrong kind, and does not show that detaching works before the provider is deleted. Sharpen these cases so that such wrong behaviour fails, keeping the present checks and leaving the components themselves as they are.

The comments in these tests state precise rules, but several of the checks under them would also pass if the component followed a different rule. Nothing points to a fault in the components. The fault is in the logic of the tests, which accept behaviour that their own comments rule out. I want each stated reason to be the one that decides the result.

The numbering test is the clearest case. Its comment says that the number follows the count of live instances. With second deleted and first still alive, third is expected to get 0x1000001. That excludes a counter that only grows, which would give 0x1000002. It does not exclude handing out the lowest free number, because first holds 0x1000000 and the lowest free number is then also 0x1000001. Both rules agree because the newest instance is the one that was deleted.

Deleting the oldest instance separates the two rules. If first goes while third lives, one instance is left, so a fourth gets 0x1000001, the number third still holds. Lowest-free numbering would give the fourth 0x1000000. The duplicate looks odd, but it follows from the rule the class documents: the value is the number of live instances with bit 24 set. I also check that third keeps 0x1000001, so a deletion does not renumber the survivors. Once all instances are deleted, the next one should be back at 0x1000000.

In the property test, the failed search happens before example is attached, while the successful one happens after it is both attached and published. Two things change between the two searches, so the success could come from the attachment alone. Another search after attachComponent and before publishProperty isolates the publication, and it should fail with the cached pointer still null. The later search already calls attachToOwner on a component that is on the list, so the extra call asks for nothing unusual.

The same test then compares example.propertyValue() with the value behind the cached pointer. Equal numbers do not prove that the pointer leads to example's own property, since a separate property holding the same number would pass. Writing through the pointer settles it: after setValue(42), propertyValue() must return 42, whereas a separate property would leave example's old number in place. I considered comparing addresses, as the other test does for the simple interface, but the component offers its property only by value, and a new accessor would mean changing the class for the sake of a test.

The lonely component is refused by an owner that has no interfaces of its own to offer. Asking findSimpleInterface directly ties that refusal to the missing interface rather than to some other reason for attachToOwner to return false. It still leaves out an owner that holds only an interface of another kind. Code that took the first interface it met, whatever its type, would pass the present checks. So I add a case in which the owner holds the "aU32" property. The case first makes sure that the property's own component finds it there, so the owner is known not to be empty. Then a MoreAdvancedComponent must still be refused and report no valid interface.

The end of the dependency test detaches simple, deletes it and only then looks at advanced. An owner also drops a child that is destroyed, so a detachComponent that did nothing would go unnoticed. Checking isChild between the two steps shows that the detachment itself took simple off the list and left advanced on it. The property test has the same weakness at its end, so it gets the same check. I do not assert what hasValidInterface returns between detaching and deleting, because simple still exists at that point and the right answer there still has to be checked.

After the deletion I also look the interface up on the parent again. hasValidInterface reports only on what advanced kept, whereas findSimpleInterface searches the parent's own interfaces. The cache is documented to pass over entries whose provider has left the simulation, so the result must be null. A stale entry there would hand the next component a pointer into a destroyed object, which makes it worth pinning separately.

All existing expectations stay. In the numbering test, first is now deleted before third, and every instance the test creates is still deleted by its end. That matters because the expected numbers depend on no instance being left over from elsewhere. In the new case the components are locals, as in the property test, and the attached one is detached before the locals go out of scope. Everything the checks call already belongs to the component classes, so no other file has to change.

@@ -27,8 +27,18 @@
    // The number follows the count of live instances: with second deleted only first is left, so
    // third gets 0x1000001 again. A counter that only grew would give 0x1000002.
    EXPECT_EQ(0x1000001u, third->propertyValue());
+   // Handing out the lowest free number would pass so far as well. With first deleted only third
+   // is left, so fourth gets the number third still holds and not the free 0x1000000.
+   delete first;
+   CachedInterfaceExampleComponent* fourth = new CachedInterfaceExampleComponent;
+   EXPECT_EQ(0x1000001u, fourth->propertyValue());
+   EXPECT_EQ(0x1000001u, third->propertyValue());
+   delete fourth;
    delete third;
-   delete first;
+   // With no instance left the numbers start over.
+   CachedInterfaceExampleComponent* fifth = new CachedInterfaceExampleComponent;
+   EXPECT_EQ(0x1000000u, fifth->propertyValue());
+   delete fifth;
 }
 
 TEST_F(SampleComponents, ACachedInterfaceExampleFindsAPublishedPropertyOnItsOwner)
@@ -40,14 +50,22 @@
    EXPECT_EQ(nullptr, example.cachedProperty());
 
    ASSERT_TRUE(owner.attachComponent(&example));
+   // Being on the owner's list is not enough: the property is still unpublished.
+   EXPECT_FALSE(example.attachToOwner(&owner));
+   EXPECT_EQ(nullptr, example.cachedProperty());
    example.publishProperty();
    EXPECT_TRUE(example.attachToOwner(&owner));
    ASSERT_NE(nullptr, example.cachedProperty());
    EXPECT_EQ(example.propertyValue(), *example.cachedProperty()->value());
    EXPECT_TRUE(example.cachedProperty()->isValid());
+   // Another property could hold an equal number. A value written through the cached pointer shows
+   // up in example only when the property found is its own.
+   example.cachedProperty()->setValue(42);
+   EXPECT_EQ(42u, example.propertyValue());
    // Both objects are locals and example is destroyed before owner, so it is taken off the owner's
    // list first.
    owner.detachComponent(&example);
+   EXPECT_FALSE(owner.isChild(&example));
 }
 
 TEST_F(SampleComponents, AMoreAdvancedComponentNeedsASimpleComponentBesideIt)
@@ -57,6 +75,7 @@
    // The owner has no SimpleComponent, so the interface is not found.
    EXPECT_FALSE(lonely.attachToOwner(&owner));
    EXPECT_FALSE(lonely.hasValidInterface());
+   EXPECT_EQ(nullptr, MoreAdvancedComponent::findSimpleInterface(&owner));
 
    SimComponent* parent = new SimComponent;
    SimpleComponent* simple = new SimpleComponent;
@@ -71,9 +90,30 @@
 
    // The interface goes with the component that provides it.
    parent->detachComponent(simple);
+   // Checked before the deletion, which would take simple off the list as well.
+   EXPECT_FALSE(parent->isChild(simple));
+   EXPECT_TRUE(parent->isChild(advanced));
    // Once detached, simple no longer belongs to the parent and has to be deleted by itself.
    simple->deleteSelf();
    EXPECT_FALSE(advanced->hasValidInterface());
+   EXPECT_EQ(nullptr, MoreAdvancedComponent::findSimpleInterface(parent));
    parent->deleteSelf();
 }
+
+TEST_F(SampleComponents, AMoreAdvancedComponentPassesOverInterfacesOfOtherKinds)
+{
+   SimComponent owner;
+   CachedInterfaceExampleComponent other;
+   EXPECT_FALSE(other.attachToOwner(&owner));
+   ASSERT_TRUE(owner.attachComponent(&other));
+   other.publishProperty();
+   // The property is found, so the owner does hold an interface.
+   ASSERT_TRUE(other.attachToOwner(&owner));
+
+   // It is no SimpleComponentInterface, so it must not be taken for one.
+   MoreAdvancedComponent advanced;
+   EXPECT_FALSE(advanced.attachToOwner(&owner));
+   EXPECT_FALSE(advanced.hasValidInterface());
+   owner.detachComponent(&other);
+}
 } // namespace
